Setting a controller boolean in game.toml copies the file's whole text into a second buffer just to produce the result, and that buffer grows piecemeal when the table already exists. Make the update cheaper in copying and memory, with the bytes written unchanged.

The function already holds the file's contents in text, yet it assembles the result in a separate string, out. When there is no [controller] table, out starts as a full copy of text, only to get a short suffix. When the table exists, out starts empty and receives every line with no capacity set aside, so it reallocates and recopies itself as it grows, while text stays allocated without being needed again. Files this program reads as text may be up to 16 MiB, so both costs scale with the user's file.

I would rather build the result in text itself. With no table, the suffix is simply appended to it. With a table, the edited lines are in lines, so text can be cleared and refilled. Reserving space in out would stop the repeated growth but keep the second buffer. Skipping the write when nothing changes would save more, but a call that fails today because the folder is not writable could then succeed, and I don't want to alter that result.

The refill needs a safe upper bound, computed before the clear. At worst one line and its newline are added, so the old size plus new_line.size() plus 1 is enough. Take "[controller]" with no final newline, 12 characters, and set k to true: the result is "[controller]\nk = true", 21 characters, and the bound is 12 + 8 + 1 = 21. Reserving after the clear means a reallocation has no old contents to carry over. For "[video]" alone, both the present code and the new code give "[video]\n\n[controller]\nk = true\n", but the new code makes no initial copy of text.

Clearing text is safe only if lines owns its strings and ended_with_lf is computed beforehand; both have to be checked. Tests should pin down the exact output for a missing table, a replaced key and an inserted key, each with and without a final newline, plus an empty file.

@@ -62,11 +62,10 @@
       break;
     }
 
-  std::string out;
+  // The result is built in `text` itself, so the file is not held in a second buffer.
   if (header == lines.size()) {
-    out = text;
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += "\n[controller]\n" + new_line + "\n";
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "\n[controller]\n" + new_line + "\n";
   } else {
     std::size_t end = header + 1;
     while (end < lines.size() && !toml_line_is_header(lines[end])) ++end;
@@ -87,13 +86,17 @@
         if (!toml_line_is_blank(lines[i])) insert_at = i + 1;
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
     }
+    // `lines` has its own copies. At most one line and its '\n' are added to the old size.
+    const std::size_t max_size = text.size() + new_line.size() + 1;
+    text.clear();
+    text.reserve(max_size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i) out += '\n';
-      out += lines[i];
+      if (i) text += '\n';
+      text += lines[i];
     }
-    if (ended_with_lf) out += '\n';
+    if (ended_with_lf) text += '\n';
   }
-  return psx_write_file_atomic(path, out, error);
+  return psx_write_file_atomic(path, text, error);
 }
 
 }  // namespace VantrelV4
